The page reload test stops once the saved page is back on screen after the load. A load that restores the picture but leaves the story stuck there would pass. The test should also check that the player can continue to the same next page.

After the load, the last checks are that LATER is 0.0 and that `differing` is 0, so the restored page matches the frame called `before`. Both describe a game standing still. They say nothing about whether the script position behind that page is usable. For a player, a correct picture is only half of a load, because the next key press also has to move the story on.

The test already has what it needs for this check. Before the load it presses Z for one frame, releases it, waits until LATER is 1.0 and the page text is 次のページ, and keeps the settled frame as `next`. I want the same steps after the load and a comparison with that frame. Copying the key handling would leave two versions that could drift apart, so I move it into a fixture helper, `TurnPage`, and call it in both places. A separate test would have to repeat the save, the page turn and the load just to reach this point, so I extend the existing case.

Suppose a load brings back the three-line page but ignores the key. Today LATER stays 0.0, `differing` is 0 and the test passes. With the second `TurnPage`, the wait for LATER to be 1.0 is never satisfied and should be reported as "the next page". If the load works, LATER goes from 0.0 to 1.0, the text becomes 次のページ and the settled frame equals `next`. The wait cannot succeed on stale state, because LATER has just been checked to be 0.0.

The key is already up when the second press comes, since the release callback stays in `beforeFrame` from the first page turn, so the engine should see a fresh press. I compare the frames with `EXPECT_TRUE` and a short message, because printing elements of two full-screen pixel vectors would help nobody. The frame comparison relies on the settled picture not depending on how long the game has run. The existing comparison of `before` with the reloaded page already makes that assumption.

@@ -59,6 +59,13 @@
         h.RunFrames(5);
         return Frame();
     }
+    // Presses Z for one frame, then runs until the story's second page is in the window.
+    void TurnPage() {
+        h.beforeFrame = [](int) { plat::test::SetKey(plat::key::Z, true); };
+        h.RunFrames(1);
+        h.beforeFrame = [](int) { plat::test::SetKey(plat::key::Z, false); };
+        RunUntil([&] { return Var("LATER") == 1.0 && Window().pageText == "次のページ"; }, "the next page");
+    }
 };
 
 TEST_F(PageReload, ASaveWhileAPageIsTypedLoadsBackToThatPageWhole) {
@@ -75,10 +82,7 @@
     const std::vector<uint32_t> before = SettledFrame();
 
     // On to the next page.
-    h.beforeFrame = [](int) { plat::test::SetKey(plat::key::Z, true); };
-    h.RunFrames(1);
-    h.beforeFrame = [](int) { plat::test::SetKey(plat::key::Z, false); };
-    RunUntil([&] { return Var("LATER") == 1.0 && w.pageText == "次のページ"; }, "the next page");
+    TurnPage();
     const std::vector<uint32_t> next = SettledFrame();
     ASSERT_NE(next, before);
 
@@ -91,6 +95,12 @@
     size_t differing = 0;
     for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
     EXPECT_EQ(differing, 0u) << "pixels that differ from the page before the save";
+
+    // The loaded story goes on from there to the same next page.
+    TurnPage();
+    const std::vector<uint32_t> nextAgain = SettledFrame();
+    EXPECT_EQ(w.pageText, "次のページ");
+    EXPECT_TRUE(nextAgain == next) << "the next page looks different after the load";
 }
 
 }  // namespace
